XHTML pages often name their character set only in the XML declaration that opens the page, such as `<?xml version="1.0" encoding="iso-8859-1"?>`. HtmlToUtf8 ignores that, so such a page is read with the caller's fallback or as UTF-8, and its accented text comes out wrong for matching and preview. When no meta tag gives a label, an encoding in an XML declaration at the very start of the page should be used, ahead of the fallback. A UTF-16 claim there should be read as UTF-8, as with meta. DeclaredHtmlCharset should keep reporting meta declarations only.

HtmlToUtf8 looks at three sources: a byte-order mark, the label from DeclaredHtmlCharset, and the caller's fallback. DeclaredHtmlCharset only visits "<meta" tags, and the label search inside a tag is tied to the word "charset". An XML declaration is not a meta tag and spells its label "encoding", so it is missed on both counts. The page is then treated as if it declared nothing.

Take a page that consists of `<?xml version="1.0" encoding="iso-8859-1"?><p>\xE9</p>`, with no fallback. Today the declared label is empty and the fallback is empty, so DecodeWith gets an empty name and copies the page as it is, and the byte E9 stays behind as invalid UTF-8. With the XML declaration read, the label is "iso-8859-1", which NormalizeCharsetLabel widens to WINDOWS-1252, and the paragraph becomes "é". This matters beyond display, because the content matcher, the page prefilter and the preview all take their text from HtmlToUtf8.

The opposite mistake exists too. Suppose the page opens with `encoding="UTF-8"`, holds the bytes C3 A9, and the caller passes "iso-8859-1" from a MIME part. Today the fallback wins and those two bytes turn into "Ã©". After the change the page's own statement wins and the text stays "é". That is a visible difference for callers with a fallback, but it follows the rule the code already states: the fallback applies only when the page declares nothing.

The label syntax is the same in both forms: a name, optional spaces, '=', optional spaces and a quote, then label characters. I therefore generalise CharsetInTag into LabelInTag, which takes the name to look for and skips name.size() characters instead of the fixed 7. A second scanning loop for "encoding" would only repeat the handling of spaces, quotes and empty values. The meta path passes "charset", so it searches exactly as before.

I could have DeclaredHtmlCharset return the XML encoding as well, but its header comment promises the label from meta tags and an empty string when there is none. Changing what it reports would break that promise, so the new lookup is a separate helper that HtmlToUtf8 consults when the meta label is empty. Meta keeps priority for the same reason: a page that carries both is decoded today by its meta label, and that should not shift under existing callers.

The helper has to be strict about what counts as an XML declaration. It accepts "<?xml" only at the very first byte, because XML allows it nowhere else and a sample quoted in the body must not decide the charset. A space must follow, so that "<?xml-stylesheet" is not mistaken for it. The text is cut at the first '>', and if there is none within the 64 KiB scan limit the helper returns nothing; otherwise an "encoding=" far down in the body could be picked up. The piece is lower-cased before the search, since the label characters that LabelInTag accepts include only lower-case letters and a value like "ISO-8859-1" would otherwise be lost.

The UTF-16 rule needs no new branch. Its argument is that a declaration readable as ASCII cannot sit in a UTF-16 page, and that holds for an XML declaration as well. Since the new label goes through the same normalisation and the same check, `encoding="utf-16"` also ends up as UTF-8. An encoding name that the converter does not know behaves like an unknown meta charset: it still counts as a declaration, so the fallback is not tried and the page is kept as UTF-8.

Tests should pin down the two examples above, a page where meta and XML disagree and meta wins, and `encoding="utf-16"` leaving UTF-8 text intact. They should also check that the fallback still applies with "<?xml-stylesheet", with a declaration that has no encoding, and with one that is preceded by other text. One more check that DeclaredHtmlCharset stays empty for a page with only an XML declaration protects its contract.

@@ -1,8 +1,9 @@
 /*
  * Finds the character set of an HTML page and re-encodes the page as UTF-8. DeclaredHtmlCharset
  * lower-cases the first 64 KiB, visits each "<meta" tag up to its '>' and returns the first label
- * that CharsetInTag extracts. HtmlToUtf8 ranks a byte-order mark first, then that declared label,
- * then the caller's fallback, and passes the normalised name to DecodeWith.
+ * that LabelInTag extracts. HtmlToUtf8 ranks a byte-order mark first, then that declared label,
+ * then the encoding of an opening XML declaration, then the caller's fallback, and passes the
+ * normalised name to DecodeWith.
  */
 #include "query/content/html_charset.h"
 
@@ -31,25 +32,40 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// The label after "charset" [spaces] "=" [spaces] [quote] inside one lower-cased tag.
-// Covers both the charset attribute and the charset parameter of a content attribute.
-std::string CharsetInTag(std::string_view tag) {
-  for (size_t at = tag.find("charset"); at != std::string_view::npos; at = tag.find("charset", at + 1)) {
-    // The 7 skips the length of "charset" itself.
-    size_t i = at + 7;
+// The label after `name` [spaces] "=" [spaces] [quote] inside one lower-cased tag.
+// With "charset" it covers both the charset attribute and the charset parameter of a content
+// attribute; with "encoding" it reads an XML declaration.
+std::string LabelInTag(std::string_view tag, std::string_view name) {
+  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    size_t i = at + name.size();
     while (i < tag.size() && IsSpace(tag[i])) ++i;
-    // Here "charset" is not followed by '=', for example as part of another word, so the search
+    // Here the name is not followed by '=', for example as part of another word, so the search
     // moves on to the next occurrence.
     if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
     while (i < tag.size() && (IsSpace(tag[i]) || tag[i] == '"' || tag[i] == '\'')) ++i;
     const size_t start = i;
     while (i < tag.size() && IsLabelCharacter(tag[i])) ++i;
-    // An empty label such as charset="" gives nothing here, so a later "charset" in the same tag
+    // An empty label such as charset="" gives nothing here, so a later `name` in the same tag
     // is still tried.
     if (i > start) return std::string(tag.substr(start, i - start));
   }
   return {};
+}
+
+// The encoding named by the XML declaration that opens an XHTML page, as in
+// <?xml version="1.0" encoding="iso-8859-1"?>; empty when there is none.
+std::string DeclaredXmlEncoding(std::string_view page) {
+  constexpr std::string_view kOpening = "<?xml";
+  const std::string_view head = page.substr(0, kDeclarationScanBytes);
+  // XML allows the declaration only as the very first bytes.
+  if (!head.starts_with(kOpening)) return {};
+  // The space tells it from other instructions such as "<?xml-stylesheet".
+  if (head.size() == kOpening.size() || !IsSpace(head[kOpening.size()])) return {};
+  const size_t end = head.find('>');
+  // Without a closing '>', an "encoding=" in the body text could be taken for the declaration's.
+  if (end == std::string_view::npos) return {};
+  return LabelInTag(AsciiLowerCase(head.substr(0, end)), "encoding");
 }
 
 std::string DecodeWith(std::string_view page, const std::string& charset) {
@@ -70,16 +86,19 @@
     const size_t end = head.find('>', at);
     // A tag with no closing '>' runs to the end of the scanned head.
     const std::string_view tag = std::string_view(head).substr(at, end == std::string::npos ? end : end - at);
-    std::string label = CharsetInTag(tag);
+    std::string label = LabelInTag(tag, "charset");
     if (!label.empty()) return label;
   }
   return {};
 }
 
 std::string HtmlToUtf8(std::string_view page, std::string_view fallbackCharset) {
-  // A byte-order mark outranks any meta declaration.
+  // A byte-order mark outranks any declaration in the page.
   if (DetectByteOrderMark(page).length > 0) return DecodeMarkedText(page);
-  std::string charset = NormalizeCharsetLabel(DeclaredHtmlCharset(page));
+  std::string label = DeclaredHtmlCharset(page);
+  // An XML declaration counts only when no meta tag gives a label.
+  if (label.empty()) label = DeclaredXmlEncoding(page);
+  std::string charset = NormalizeCharsetLabel(label);
   // A page that could declare its charset in ASCII is not in UTF-16, whatever it says.
   if (charset.starts_with("UTF-16") || charset == "UNICODE") charset = "UTF-8";
   // The fallback, such as a MIME part's charset, applies only when the page declares nothing.
